The option control tests repeat the same set-up in several places. Descriptors are filled field by field both in the pop-up and check box builders and again inside two tests. Style sheets with a given cssoStyle are made in one step and given their value in another. A user's choice in a pop-up is imitated by two calls in two tests, and only one of them explains why both calls are needed. Have each of these steps written once, so that a test shows just what is particular to its case. What the tests check must stay the same.

Three kinds of set-up are written out more than once in these tests. They are the outlet, key and kind of an OptionDescriptor, a style sheet that stores a given cssoStyle, and the two calls that stand for a user choosing a pop-up row. None of them is wrong as it stands. The cost falls on the reader, who has to compare nearly equal lines to find what a case is about.

The descriptors are the largest part. popUp and checkBox each start with an empty OptionDescriptor and set outlet, key and kind in the same order. The descriptors text, number, preset and quality then do the same by hand, because neither builder fits a text field, a spin box, a slider or a pop-up with its own items. That makes six copies of one sequence, and only the values differ.

I want one function below popUp and checkBox that takes exactly those three values, which I call descriptor. The two builders keep their signatures and call it, so their callers need no change. popUp still adds the environmental items and the agreement rule, and checkBox still adds its title. The four descriptors written by hand become one declaration each, followed by whatever fields are special to them.

I considered a builder for each kind, such as one for text fields and one for sliders, to match the two that exist. Each would have a single caller here, and each would repeat the three assignments again. The opposite choice, one function with a parameter for every optional field, would hide the interesting part: a call with a bare 3 or 100 in the middle says less than number.maximum = 3 on its own line. Three parameters are enough, because those are the fields that all six descriptors set.

The defaults of OptionDescriptor matter for this. Its agreement starts as anyValue, its minimum as 0 and its maximum as 100, and the new function touches none of them. A descriptor made through it therefore equals one filled by hand with the same three values. For the spin box, the present lines give outlet "qualitySpin", key "cssoStyle", kind spinBox and then maximum 3. The new lines give the same four values, and the minimum is 0 in both.

The kind has to be passed even for a check box, although checkBox is also the default value of that field. I prefer no default argument here. A test that forgot the kind would silently get a check box, and a failure would then show up later as a missing widget instead of at the line that caused it.

The style sheets are a smaller case of the same thing. The agreement table makes a file, sets its cssoStyle from the row and adds it to the list. The test of pop-up and check box writes declares three files and then sets 1, 1 and 2 in three further lines, and the mixed selection test does so for two files with 1 and 2. A reader has to match each setter with its declaration to see which object disagrees.

A fixture method, cssWithStyle, can take the value and return the file. It belongs in the fixture because it needs the context that css() inserts into, and it calls css() so that insertion stays in one place. In the write test, c is then declared as cssWithStyle(2) beside two files with 1, so the one object that has to be written stands out at once.

Its parameter has to be an optional integer, because the agreement table has rows in which an object stores no value. For the row with the values 1 and none, the present loop calls setCssoStyle with 1 on the first file and with nullopt on the second. The new method passes on the same two arguments, so the second file is still explicitly cleared and the row still expects the mixed state. I leave css() without a parameter. If it had a default of nullopt, every caller of css() would start to clear the attribute, which is a different operation from leaving a new object alone.

The order of insertion changes slightly in relation to the setters. Today the write test inserts three files and then sets three values, while afterwards each file gets its value before the next one is inserted. The files themselves are still inserted in the same order, and each assignment touches only its own object. Nothing in the expectations rests on the interleaving, so I see no effect on the results.

The third repetition is the one most likely to mislead. Setting the current index of a QComboBox from code does not send activated, which is the signal for a choice made by the user. Both tests therefore set the index and emit the signal, but the reason is given only in the mixed selection test. In the preset test, the bare emit after setCurrentIndex(1) looks redundant, and someone tidying up could remove it. The write expected right after it would then probably not happen.

I put the two calls into chooseRow and move the explanation to it. For the preset test, the present lines set index 1 and emit activated(1), and chooseRow(combo, 1) does exactly that in the same order. The order matters, since a handler may read the current row of the control instead of the argument, and OptionControls promises to write what the control then shows. Simulated key presses on the combo box would be closer to a real user, but they depend on focus and on how the platform handles pop-ups, and they would change what the test exercises.

chooseRow can be a free function, because it needs nothing from the fixture, and activated can be emitted from outside the widget, as the tests already do. It returns nothing and checks nothing. The expectations stay in the tests, so a failed check still reports the line of the case it belongs to. The same reasoning keeps expectations out of the other two helpers.

No new test is called for, since the program's behaviour is not in question and the present expectations already cover every helper. The agreement table runs cssWithStyle with numbers and with nullopt. The spin box, text field, slider and preset cases run descriptor with the four kinds that a check box does not cover between them and popUp. The stored cssoStyle of 1 and the stored photo preset pin down that chooseRow still reaches the handler. What I have to watch in review is that each outlet, key and number is carried over unchanged and that no expectation disappears.

@@ -30,18 +30,31 @@
         ASSERT_TRUE(context_);
     }
     LPFileCSS* css() { return context_->insert<LPFileCSS>(); }
+    // A style sheet with this cssoStyle; nullopt: one that stores no cssoStyle.
+    LPFileCSS* cssWithStyle(std::optional<std::int64_t> style) {
+        LPFileCSS* file = css();
+        file->setCssoStyle(style);
+        return file;
+    }
     std::vector<ManagedObject*> objects(std::initializer_list<ManagedObject*> list) { return list; }
 
     std::unique_ptr<ObjectContext> context_;
 };
+
+// The three fields that every descriptor in these tests sets. The others keep their defaults
+// until the caller changes them.
+OptionDescriptor descriptor(std::string outlet, std::string key, OptionControlKind kind) {
+    OptionDescriptor d;
+    d.outlet = std::move(outlet);
+    d.key = std::move(key);
+    d.kind = kind;
+    return d;
+}
 
 // A pop-up over the shared environmentalBoolItems list, whose "Always" item has the tag 1; the
 // agreement rule is left to the caller.
 OptionDescriptor popUp(std::string outlet, std::string key, OptionAgreement agreement) {
-    OptionDescriptor d;
-    d.outlet = std::move(outlet);
-    d.key = std::move(key);
-    d.kind = OptionControlKind::popUp;
+    OptionDescriptor d = descriptor(std::move(outlet), std::move(key), OptionControlKind::popUp);
     d.items = environmentalBoolItems();
     d.agreement = agreement;
     return d;
@@ -50,12 +63,16 @@
 // A check box with the default agreement and no absentValue, so an object without a stored value
 // has nothing to agree on.
 OptionDescriptor checkBox(std::string outlet, std::string key) {
-    OptionDescriptor d;
-    d.outlet = std::move(outlet);
-    d.key = std::move(key);
-    d.kind = OptionControlKind::checkBox;
+    OptionDescriptor d = descriptor(std::move(outlet), std::move(key), OptionControlKind::checkBox);
     d.title = "Run";
     return d;
+}
+
+// Chooses a row of a pop-up as a user would. Setting the index does not send activated, so the
+// signal is sent by hand.
+void chooseRow(QComboBox* combo, int row) {
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
 }
 
 TEST_F(OptionControlsTest, AgreementOverStoredValues) {
@@ -85,9 +102,7 @@
         SCOPED_TRACE(c.name);
         std::vector<const ManagedObject*> files;
         for (const V& v : c.values) {
-            LPFileCSS* f = css();
-            f->setCssoStyle(v);
-            files.push_back(f);
+            files.push_back(cssWithStyle(v));
         }
         const std::optional<Value> agreed = agreedOptionValue(popUp("p", "cssoStyle", c.agreement), files);
         // Fatal, so that the value is read below only when there is one.
@@ -116,12 +131,9 @@
 // The count returned is the number of objects written, which shows the difference between the
 // kinds: a pop-up passes over objects that already hold the value, a check box does not.
 TEST_F(OptionControlsTest, PopUpWritesSkipObjectsThatHoldTheValueCheckBoxesWriteAll) {
-    LPFileCSS* a = css();
-    LPFileCSS* b = css();
-    LPFileCSS* c = css();
-    a->setCssoStyle(1);
-    b->setCssoStyle(1);
-    c->setCssoStyle(2);
+    LPFileCSS* a = cssWithStyle(1);
+    LPFileCSS* b = cssWithStyle(1);
+    LPFileCSS* c = cssWithStyle(2);
     const OptionDescriptor p = popUp("cssoStylePopUpButton", "cssoStyle", OptionAgreement::environmentalBool);
     // The first two already hold 1, so only the third, with 2, is written and the count is 1.
     EXPECT_EQ(writeOptionValue(p, {a, b, c}, Value(1)), 1u);
@@ -160,10 +172,8 @@
 // Follows two controls through a mixed selection, a user's change to each and then a selection of
 // one object, with a log of the writes.
 TEST_F(OptionControlsTest, ControlsShowMixedStateAndWriteWhatTheyShow) {
-    LPFileCSS* a = css();
-    LPFileCSS* b = css();
-    a->setCssoStyle(1);
-    b->setCssoStyle(2);
+    LPFileCSS* a = cssWithStyle(1);
+    LPFileCSS* b = cssWithStyle(2);
     a->setShouldRunAutoprefixer(true);
     // The callback captures this list by reference, so a later change of selection is seen at the
     // next show() or write.
@@ -198,10 +208,7 @@
     EXPECT_EQ(b->shouldRunAutoprefixer(), true);
 
     const int always = combo->findData(QVariant::fromValue<qlonglong>(1));
-    combo->setCurrentIndex(always);
-    // Setting the index does not send activated, so the test sends it by hand, as a user's choice
-    // would.
-    emit combo->activated(always);
+    chooseRow(combo, always);
     EXPECT_EQ(b->cssoStyle(), 1);
     // One entry for each change, in order; an entry too many would mean that a handler had written
     // on its own.
@@ -223,14 +230,8 @@
     LPFileCSS* a = css();
     a->setInputFullPath("/site/a.css");
     QWidget root;
-    OptionDescriptor text;
-    text.outlet = "pathField";
-    text.key = "inputFullPath";
-    text.kind = OptionControlKind::textField;
-    OptionDescriptor number;
-    number.outlet = "qualitySpin";
-    number.key = "cssoStyle";
-    number.kind = OptionControlKind::spinBox;
+    const OptionDescriptor text = descriptor("pathField", "inputFullPath", OptionControlKind::textField);
+    OptionDescriptor number = descriptor("qualitySpin", "cssoStyle", OptionControlKind::spinBox);
     // The spin box takes its range from the descriptor, so the 2 set below has to fit under this
     // maximum.
     number.maximum = 3;
@@ -273,16 +274,11 @@
     b->setWebpOptimizationPresetUUID("lppnwebp-photo");
     std::vector<ManagedObject*> selection{a, b};
 
-    OptionDescriptor preset;
-    preset.outlet = "webpPresetPopUpButton";
-    preset.key = "webpOptimizationPresetUUID";
-    preset.kind = OptionControlKind::popUp;
+    OptionDescriptor preset =
+        descriptor("webpPresetPopUpButton", "webpOptimizationPresetUUID", OptionControlKind::popUp);
     // Both tags are 0, so only the identifiers can tell the two items apart.
     preset.items = {{0, "None", "", false, "lppnwebp-none"}, {0, "Photo", "", false, "lppnwebp-photo"}};
-    OptionDescriptor quality;
-    quality.outlet = "qualitySlider";
-    quality.key = "quality";
-    quality.kind = OptionControlKind::slider;
+    OptionDescriptor quality = descriptor("qualitySlider", "quality", OptionControlKind::slider);
     quality.absentValue = 100;
     quality.valueLabelOutlet = "qualityLabel";
     // With both objects at 2 the slider is disabled; it becomes enabled once one of them holds
@@ -302,8 +298,7 @@
     EXPECT_FALSE(slider->isEnabled());  // both use the lossless optimiser
 
     // There are no separators here, so row 1 is the second item, "Photo".
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    chooseRow(combo, 1);
     EXPECT_EQ(a->webpOptimizationPresetUUID(), "lppnwebp-photo");
 
     b->setOptimizerType(1);
